The settings fault tests cover links from asetus.ini only to a pipe or a device node, and an immutable program folder only when a writable asetus.ini is already in it. Extend them to asetus.ini linking to a folder, asetus.ini linking to an immutable file, and an immutable program folder with no asetus.ini. In these cases the program must run and end normally, stay silent and leave everything as it was. Also cover an immutable program folder whose asetus.ini links to a writable file elsewhere: that file must be written, the link must stay, and the next start must read the new settings.

The rows of `runsAndEndsNormally` combine two things: what stands at asetus.ini, and whether it stands there directly or behind a symbolic link. The link half is only partly covered. There is a row for a link to a named pipe and one for a link to a device node, but a folder and an immutable file are tried only at the path itself. Users who keep their settings elsewhere and link to them are exactly the ones who would meet the missing combinations.

The immutable program folder has a similar gap. `writableFileInImmutableFolder` always puts a writable asetus.ini there first, so the write has an existing file to work on. On a first start in a read-only installation there is no such file, and the program can neither create a temporary file nor asetus.ini itself. That is a different failure from an immutable asetus.ini, and it deserves its own row.

The expected behaviour is already settled. The declarations for safe writing say that only regular files are written, that a folder at the end of a symbolic link is refused and left alone, and that a symbolic link stays while its target is written. An immutable file cannot be replaced or opened for writing even by root, and an immutable folder accepts no new entry. So the new rows should pass with the program as it stands, and I only pin down what is promised.

Adding rows alone would not work, because the setup cannot express them. Take a fault named `linkToFolder` under the present lines. It is neither `fileImmutable` nor `settingsIsFolder`, and `makesNode` is false because the name contains neither "ipe" nor "evice". It therefore falls into the final `else`, which points `folder` at a plain file. The test would exercise the wrong fault, and the closing `symLinkTarget` comparison would fail because no link was ever made.

The setup also ties the held settings to the wrong path for a link. `Held` is written to `settings` and `Immutable` is constructed on `settings`, both before `nodePath` is worked out. For a link to an immutable file, the bytes and the flag belong on the file the link names, and `settings` must still be free so that the link can be created there.

I therefore compute `nodePath` first and let everything else follow from it: the held bytes, the immutable flag, the folder, the pipe and the device node. The link is made once, after the fault stands, for every fault whose name starts with "link". With `linkToFolder`, `nodePath` is the `node` path in the temporary folder, `mkpath` makes a folder there, and `settings` becomes a link to it. With `settingsIsFolder`, `nodePath` equals `settings`, so that row gets the same folder as before.

For `linkToImmutable`, `holdsSettings` is true, so `node` receives the "usa", 255 and 65280 lines and is then made immutable. `QFileInfo::isFile` follows the link, which makes `regular` true and `before` equal to those bytes. The comparison that already runs after each ending then proves that the linked file was not changed, so this row needs no separate content check.

For `folderImmutable`, the flag goes on `folder` instead of `nodePath`, since there is no asetus.ini to protect. All three immutable faults share one branch through `endsWith(u"Immutable"_s)`, and so they share the existing skip where chattr is not allowed. The branch that turns the program folder into a plain file remains the last one, now reached only by `folderIsFile`.

A separate test function for each new fault would be the alternative. It would have to repeat the two starts and two endings that the rows already share, and such copies drift apart over time. The fault column exists for this purpose, so a slightly more regular setup costs less than three more functions.

At the end, the folder faults need a somewhat sharper check. `isDir` on `settings` follows a link, so it works for both folder rows, but it does not notice a file placed inside the folder. I also compare the folder's listing with an empty list. This follows from the promise that a folder is refused and left alone. For `folderImmutable` I check that the program folder is still empty, which also confirms that the flag was really in force during the runs.

`symLinkTarget` is already compared with `node` for every link fault, and that covers the two new links as well. It matters most for `linkToImmutable`: a program that replaced the link with a regular file would save the new language, yet lose the user's arrangement. The byte comparison would notice the changed content, and the target comparison names the actual damage.

The writable test gets a data function with two rows. In the direct row, `file` is `settings`, and the checks on the written bytes and the listing are the same as today. In the link row, `file` is linked.ini in the temporary folder, outside the immutable program folder, and asetus.ini links to it. Before the run linked.ini holds "usa", 255 and 65280. After the language switch and a close it must hold "fin", 255 and 65280, with asetus.ini still the only entry in the program folder and still a link to linked.ini.

The save backup is named after its target, and in the link row that could be either the link or the file behind it. Since linked.ini lies in a folder that accepts new files, the write probably goes through a temporary file and needs no backup at all. I check that neither name exists once the window has closed, so the test does not depend on which path the writer uses for the name. In the direct row both names are the same, and the second check is merely redundant.

Finally, the writable test stops at the bytes on disk, although the point of writing them is the next start. I open a second window on the same program folder and expect "fin", 255 and 65280 from it. In the link row this also shows that reading goes through the link. The window is not closed by the user's route, so it does not belong in the run count. The opening comment has to list the new faults and the linked writable file, because it serves as the summary of what these tests demand.

@@ -1,8 +1,10 @@
 // A settings file that cannot be written: asetus.ini made immutable (chattr +i, which stops root
-// too), asetus.ini replaced by a folder, by a named pipe or a device node or by a link to one,
-// or the program folder replaced by a file. The program must start, run and end normally, both by
+// too), asetus.ini replaced by a folder, by a named pipe or a device node or by a link to one of
+// these or to an immutable file, asetus.ini missing from an immutable program folder, or the
+// program folder replaced by a file. The program must start, run and end normally, both by
 // closing the window and by Exit, say nothing, leave what is there as it was, and start the next
-// time with what the file held. A writable asetus.ini in an immutable program folder is written.
+// time with what the file held. A writable asetus.ini in an immutable program folder is written,
+// and so is a writable file elsewhere that asetus.ini links to from there.
 
 #include "corefiles.h"
 #include "programfiles.h"
@@ -45,6 +47,12 @@
     bool m_set = false;
 };
 
+// The names of everything in the folder, hidden files too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class SettingsFaultTest : public QObject
@@ -55,6 +63,7 @@
     void cleanupTestCase();
     void runsAndEndsNormally_data();
     void runsAndEndsNormally();
+    void writableFileInImmutableFolder_data();
     void writableFileInImmutableFolder();
 
 private:
@@ -77,6 +86,9 @@
     QTest::newRow("asetus.ini is a device node") << u"device"_s << false;
     QTest::newRow("asetus.ini links to a named pipe") << u"linkToPipe"_s << false;
     QTest::newRow("asetus.ini links to a device node") << u"linkToDevice"_s << false;
+    QTest::newRow("asetus.ini links to a folder") << u"linkToFolder"_s << false;
+    QTest::newRow("asetus.ini links to an immutable file") << u"linkToImmutable"_s << true;
+    QTest::newRow("no asetus.ini, program folder immutable") << u"folderImmutable"_s << false;
 }
 
 void SettingsFaultTest::runsAndEndsNormally()
@@ -89,31 +101,35 @@
     QString folder = dir.filePath(u"program"_s);
     QVERIFY(QDir().mkpath(folder));
     const QString settings = SettingsPath(folder);
+    // What stands at asetus.ini, or at the end of the link there, lives in the test's own folder;
+    // the device is one that reads and writes nothing, so that even a program that wrote to it
+    // would harm nothing.
+    const bool throughLink = fault.startsWith(u"link"_s);
+    const QString node = dir.filePath(u"node"_s);
+    const QString nodePath = throughLink ? node : settings;
     if (holdsSettings)
-        QVERIFY(corefiles::putBytes(settings, Held));
-
-    Immutable immutable(settings);
-    // The pipe and the device node live in the test's own folder; the device is one that reads
-    // and writes nothing, so that even a program that wrote to it would harm nothing.
-    const QString node = dir.filePath(u"node"_s);
-    const QString nodePath = fault.startsWith(u"link"_s) ? node : settings;
+        QVERIFY(corefiles::putBytes(nodePath, Held));
+
+    const bool folderImmutable = fault == u"folderImmutable"_s;
+    Immutable immutable(folderImmutable ? folder : nodePath);
     const bool pipe = fault.contains(u"ipe"_s);
     const bool makesNode = pipe || fault.contains(u"evice"_s);
-    if (fault == u"fileImmutable"_s) {
+    const bool makesFolder = fault == u"settingsIsFolder"_s || fault == u"linkToFolder"_s;
+    if (fault.endsWith(u"Immutable"_s)) {
         if (!immutable.set())
             QSKIP("chattr +i is not allowed here (it needs root and a file system with the "
                   "immutable flag), so this unwritable settings file was skipped");
-    } else if (fault == u"settingsIsFolder"_s) {
-        QVERIFY(QDir().mkpath(settings));
+    } else if (makesFolder) {
+        QVERIFY(QDir().mkpath(nodePath));
     } else if (makesNode) {
         if (!corefiles::makeNode(nodePath, pipe))
             QSKIP("making a device node needs root (CAP_MKNOD), so this row was skipped");
-        if (fault.startsWith(u"link"_s))
-            QVERIFY(QFile::link(node, settings));
     } else {
         folder = dir.filePath(u"plain-file"_s);
         QVERIFY(corefiles::putBytes(folder, "not a folder"));
     }
+    if (throughLink)
+        QVERIFY(QFile::link(node, settings));
     // A pipe or a device is not read here: opening the pipe would wait for a writer.
     const bool regular = QFileInfo(SettingsPath(folder)).isFile();
     const QByteArray before = regular ? corefiles::fileBytes(SettingsPath(folder)) : QByteArray();
@@ -146,26 +162,43 @@
         if (regular)
             QCOMPARE(corefiles::fileBytes(SettingsPath(folder)), before);
     }
-    if (fault == u"settingsIsFolder"_s)
+    if (makesFolder) {
         QVERIFY(QFileInfo(settings).isDir());
+        QCOMPARE(entriesOf(nodePath), QStringList());
+    }
+    if (folderImmutable)
+        QCOMPARE(entriesOf(folder), QStringList());
     if (fault == u"folderIsFile"_s)
         QCOMPARE(corefiles::fileBytes(folder), QByteArray("not a folder"));
-    if (fault.startsWith(u"link"_s))
+    if (throughLink)
         QCOMPARE(QFileInfo(settings).symLinkTarget(), node);
     if (makesNode)
         QVERIFY(corefiles::isNode(nodePath, pipe));
 }
 
+void SettingsFaultTest::writableFileInImmutableFolder_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("asetus.ini itself") << false;
+    QTest::newRow("asetus.ini links to a file elsewhere") << true;
+}
+
 // A writable asetus.ini in a program folder that takes no new file (chattr +i) is written in
-// place; the save backup the write keeps meanwhile is gone afterwards.
+// place; the save backup the write keeps meanwhile is gone afterwards. When asetus.ini is a link
+// to a writable file in another folder, that file is written and the link stays.
 void SettingsFaultTest::writableFileInImmutableFolder()
 {
+    QFETCH(bool, throughLink);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(u"program"_s);
     QVERIFY(QDir().mkpath(folder));
     const QString settings = SettingsPath(folder);
-    QVERIFY(corefiles::putBytes(settings, Held));
+    const QString file = throughLink ? dir.filePath(u"linked.ini"_s) : settings;
+    QVERIFY(corefiles::putBytes(file, Held));
+    if (throughLink)
+        QVERIFY(QFile::link(file, settings));
     Immutable immutable(folder);
     if (!immutable.set())
         QSKIP("chattr +i is not allowed here, so the immutable program folder was skipped");
@@ -176,11 +209,19 @@
         QVERIFY(run.window->close());
         QVERIFY(run.test.dialogs.shown().isEmpty());
         QVERIFY(!QFileInfo::exists(SaveBackupPath(run.dataFolder(), settings)));
+        QVERIFY(!QFileInfo::exists(SaveBackupPath(run.dataFolder(), file)));
     }
     ++m_runs;
-    QCOMPARE(corefiles::fileBytes(settings), QByteArray("fin\r\n255\r\n65280\r\n"));
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{u"asetus.ini"_s});
+    QCOMPARE(corefiles::fileBytes(file), QByteArray("fin\r\n255\r\n65280\r\n"));
+    QCOMPARE(entriesOf(folder), QStringList{u"asetus.ini"_s});
+    if (throughLink)
+        QCOMPARE(QFileInfo(settings).symLinkTarget(), file);
+
+    // The next start begins with what was written.
+    WindowFixture next({.programFolder = folder});
+    QCOMPARE(next.window->LanguageCode(), u"fin"_s);
+    QCOMPARE(next.window->EditorBackground(), 255);
+    QCOMPARE(next.window->EditorForeground(), 65280);
 }
 
 QTEST_MAIN(SettingsFaultTest)
